The byte ring's wrapping test stores only the part of each string that fits before the end of the block and discards the rest, so no single string is ever carried across that end. It also compares only the bytes that come out, so a ring with wrong counts or totals would pass. Cover strings that cross the block's end, and check the waiting count, the running totals and the touched bytes of a wrapped ring. Also cover a full ring: it must offer no room until bytes are dropped, including when the requested capacity gets rounded up.

The wrapping test asks WriteSpan for room once per step, copies std::min(room, bytes.size()) bytes and commits them. It then appends only that part to written. WriteSpan returns the free bytes that follow one another, so near the end of the block the span is short even when plenty of room is free at the beginning. The rest of the string is simply forgotten. The final comparison still holds, because written records only what was stored, but the test never does what a real writer has to do: ask again and continue at the beginning of the block.

A concrete step shows this. The ring holds 16 bytes, the strings alternate between two and three bytes, and each step takes at most two bytes. The string at n = 0 is read completely, so the ring is empty and the string at n = 1 starts at the block's beginning again. After n = 6 the writer stands at offset 15 with three bytes waiting. At n = 7 the string is "007" and the span has room for one byte, so today "0" goes in and "07" is lost, although 13 bytes are free.

I want a helper that is the counterpart of Drain. Put keeps asking for a span until every byte is stored or the room is 0, and it returns how many bytes went in. At n = 7 it stores "0" at offset 15 and "07" at offsets 0 and 1, and it returns 3. The caller appends bytes.substr(0, Put(ring, bytes)) to written, so a string that is cut short because the ring is full is still recorded correctly. I could put a second WriteSpan call inside the test's loop instead, but the full-ring case needs the same writing logic, and one helper keeps both tests short.

The second weakness is that this test looks only at the bytes. Count, TotalWritten and TotalRead are public, and a ring that restarts at the block's beginning when it is empty could plausibly get them wrong at exactly that moment. Right after each write I can compare Count with written.size() - read.size(), and the two totals with the sizes of the two strings. At n = 7 that means 20 bytes written, 14 read and 6 waiting. Checking inside the loop also means that a failure points at the step where the numbers diverge, not at the end of the run.

TouchedBytes has a definite value here too. From n = 1 on at least one byte stays waiting after each read, so the ring has no chance to restart, and the writer reaches the end of the block. The header says that a wrapped write counts the whole block, so after the loop the value must equal Capacity. I compare with Capacity and not with a literal 16, because that is the relation that matters. This also proves that the test really wraps, which today is only implied by its name.

The full ring deserves a test of its own. With 16 requested, the capacity stays 16; with 17 requested, the constructor rounds it up to 32. Offering one byte more than the capacity must store exactly the capacity, and the next WriteSpan must report a room of 0. I initialise room to 1 before that call, so a WriteSpan that leaves the count unset does not pass by accident.

Dropping three bytes from the full ring then frees exactly three. Offered "bcde", Put must store "bcd" and return 3, and for the ring of 32 Drain must yield 29 times 'a' followed by "bcd". That pins the order across the block's end as well as the amount of room, because the new bytes sit physically before the older ones. Using a different letter for the refill makes an overwritten or misplaced byte visible.

The file calls std::min without including algorithm, and it probably compiles only because another header brings it in. Put relies on std::min as well, so I include the header directly. The comment above the wrapping test should also mention the counts and the crossing writes, since the test then promises more than order. The ring itself needs no change: each new expectation follows from what its header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,22 @@
         ring.Drop(count);
     }
     return bytes;
+}
+
+// Writes as many of the bytes as the ring has room for, across the block's
+// end if need be; returns how many went in.
+size_t Put(TByteRing& ring, const std::string& bytes) {
+    size_t put = 0;
+    while (put < bytes.size()) {
+        size_t room = 0;
+        char* span = ring.WriteSpan(room);
+        if (room == 0) break;
+        const size_t part = std::min(room, bytes.size() - put);
+        std::memcpy(span, bytes.data() + put, part);
+        ring.Commit(part);
+        put += part;
+    }
+    return put;
 }
 
 // A ring read about as fast as it is written (the feed's link: each tick
@@ -54,19 +71,18 @@
     }
 }
 
-// A backlog that wraps around the block keeps its bytes in order.
+// A backlog that wraps around the block keeps its bytes in order and its
+// counts right, also when one string crosses the block's end.
 TEST(ByteRing, AWrappingBacklogComesOutInOrder) {
     TByteRing ring(16);
     std::string written;
     std::string read;
     for (int n = 0; n < 40; ++n) {
         const std::string bytes = std::to_string(1000 + n).substr(1, 2 + n % 2);
-        size_t room = 0;
-        char* span = ring.WriteSpan(room);
-        const size_t part = std::min(room, bytes.size());
-        std::memcpy(span, bytes.data(), part);
-        ring.Commit(part);
-        written += bytes.substr(0, part);
+        written += bytes.substr(0, Put(ring, bytes));
+        EXPECT_EQ(ring.Count(), written.size() - read.size());
+        EXPECT_EQ(ring.TotalWritten(), written.size());
+        EXPECT_EQ(ring.TotalRead(), read.size());
         size_t count = 0;
         const char* front = ring.ReadSpan(count);
         const size_t taken = std::min<size_t>(count, 2);
@@ -75,6 +91,29 @@
     }
     read += Drain(ring);
     EXPECT_EQ(read, written);
+    EXPECT_EQ(ring.TouchedBytes(), ring.Capacity()); // it did wrap
+}
+
+// A full ring offers no room; what is dropped from its front is free again
+// for the next bytes, and no more than that.
+TEST(ByteRing, AFullRingTakesOnlyAsMuchAsWasDropped) {
+    const struct {
+        size_t Asked;
+        size_t Capacity;
+    } cases[] = {{16, 16}, {17, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        TByteRing ring(c.Asked);
+        ASSERT_EQ(ring.Capacity(), c.Capacity);
+        const std::string bytes(c.Capacity, 'a');
+        EXPECT_EQ(Put(ring, bytes + "b"), c.Capacity);
+        size_t room = 1;
+        ring.WriteSpan(room);
+        EXPECT_EQ(room, 0u);
+        ring.Drop(3);
+        EXPECT_EQ(Put(ring, "bcde"), 3u);
+        EXPECT_EQ(Drain(ring), bytes.substr(3) + "bcd");
+    }
 }
 
 } // namespace
